The tests for openWebAddress judge one call at a time, with one asking window. They would not notice an opening or refusal affecting the next one, or a message shown over an earlier window. Add coverage for several addresses asked in turn on one platform, from different windows and from no window, because the running program opens addresses this way and a misplaced message confuses the user.

The present checks compare `platform.messages()` with either an empty list or a list holding `refused` once, and `platform.owners()` with either an empty list or a list holding `&window` once. Those expectations fit exactly one call to `openWebAddress`. Each address is therefore judged alone, and `&window` is the only owner that is ever expected. What a second call does after a first one on the same platform goes unchecked.

That leaves room for a certain kind of mistake. Suppose `openWebAddress` held on to the first window it was given and showed later refusals over it. With a single call the first window is also the right one, so the `owners()` check would pass. The order of results after mixed calls is not pinned either. The case without a window is also missing, although `Platform` documents that `over` is nullptr where no window is concerned.

I put this into a separate slot instead of more table rows. A row holds one address and one expected outcome, and stretching it to carry a sequence and its windows would complicate the plain cases for the sake of one scenario. The new slot keeps one `RecordingPlatform` for six calls and uses two objects, `first` and `second`, as windows. Refusals and openings alternate, and both windows as well as nullptr are asked with the same file address. The web address is opened twice, so that dropping a repeated opening would show up too.

For a concrete comparison, take `file:///usr/bin/xterm`. The present checks expect one `refused` entry and the owner list `{&window}`. In the new slot the same address is refused over `first`, over `second` and over nullptr, so the expected messages are three `refused` entries and the expected owners are `&first`, `&second` and nullptr, in that order. An implementation that remembered the first window would record `&first` in place of `&second` and fail there. The three accepted calls must leave `http://example.com`, `mailto:admin@example.com` and `http://example.com` again in `openedUrls()`, with no trace of the refusals between them.

These expectations follow from the contract of `openWebAddress`, which promises one message per refusal over the window passed in, so the program itself should need no change. The recording platform describes `owners()` as what each message was asked to open over, so a nullptr owner should appear as an entry of its own. Its `showMessage` is defined elsewhere, and I still have to check that it does not skip nullptr. The return value of each call is verified as it happens, which points to the failing call before the lists are compared. The expected lists go into local variables, because commas inside braces would split the arguments of `QCOMPARE`. The opening comment describes what the tests cover, so it gains a sentence about the sequence.

@@ -3,7 +3,9 @@
  * asked to open, the messages it showed and the object each message was shown over. http, https
  * and plain mailto addresses are opened after trimming. Other schemes, local paths, hostless http,
  * an empty mailto, mailto with attachment or bcc fields, and control characters are refused. A
- * refusal must open nothing and record exactly one message, shown over the asking window.
+ * refusal must open nothing and record exactly one message, shown over the asking window. Several
+ * addresses asked in turn on one platform, from two windows and from none, must each be answered
+ * on their own, in order.
  */
 #include "norvale/core/platform/WebAddress.h"
 #include "tests/support/RecordingPlatform.h"
@@ -60,6 +62,33 @@
         QCOMPARE(platform.messages(), opened ? QStringList{} : QStringList{refused});
         QCOMPARE(platform.owners(), opened ? QList<const QObject *>{} : QList<const QObject *>{&window});
     }
+
+    // What one address led to must not carry over to the next, whichever window asks.
+    void openWebAddressesInTurn()
+    {
+        const QString web = QStringLiteral("http://example.com");
+        const QString mail = QStringLiteral("mailto:admin@example.com");
+        const QString file = QStringLiteral("file:///usr/bin/xterm");
+
+        norvale::test::RecordingPlatform platform;
+        QObject first;
+        QObject second;
+        QVERIFY(!norvale::openWebAddress(platform, file, &first));
+        QVERIFY(norvale::openWebAddress(platform, web, &first));
+        QVERIFY(!norvale::openWebAddress(platform, file, &second));
+        QVERIFY(norvale::openWebAddress(platform, mail, &second));
+        // Without a window the refusal is still said, over none.
+        QVERIFY(!norvale::openWebAddress(platform, file, nullptr));
+        QVERIFY(norvale::openWebAddress(platform, web, nullptr));
+
+        const QStringList openedInOrder{web, mail, web};
+        QCOMPARE(platform.openedUrls(), openedInOrder);
+        const QString refused = u"Norvale|" + QString::fromUtf16(norvale::webaddresstext::refused);
+        const QStringList refusedEachTime{refused, refused, refused};
+        QCOMPARE(platform.messages(), refusedEachTime);
+        const QList<const QObject *> askingWindows{&first, &second, nullptr};
+        QCOMPARE(platform.owners(), askingWindows);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlatformTest)
